PrefStore::GetInt and PrefStore::GetFloat return the caller's default whenever a preference is stored under another type, even when the stored value is a perfectly good number. The header promises otherwise: a number stored as the other numeric type, or as numeric text, should read as that number. A float or fractional text read as an int should be truncated and clamped to int's range. Text that is not a number should still read as the default. Without this, a setting written through one setter silently looks unset through another getter.

GetInt and GetFloat each look the key up and then ask the variant whether it holds exactly the requested type. If it does not, the default comes back, with no distinction between a missing key and a number of a different type. The comment in GetInt even records this: after SetString("n", "5"), GetInt("n", 7) returns 7. The header says that a number stored as another numeric type or as numeric text reads as that number, that a float is truncated and clamped when read as an int, and that any other value reads as the default.

The cause is that std::holds_alternative is used as the only test of whether a value is usable. It is a correct guard against std::get throwing, but it answers a question about type, while the contract is about numeric meaning. A caller that passes a sensible default cannot tell that its stored value was ignored, so the mistake stays hidden.

I want the conversion on the read side, not in the setters. A setter does not know which getter will be used later, and the header says that a write replaces both value and type, so normalising on write would lose the type. Instead, one helper, ToNumber, turns a stored value into an optional double, and each getter narrows that to its own type. A double holds every 32-bit int and every float exactly, so nothing is lost on the way through it. The variant type is now needed both by the map and by the helper, so it gets the name PrefValue instead of being spelled out twice.

For text I prefer a string stream with the classic locale over std::stoi or std::strtod. std::stoi would accept "5x" as 5 and throws on "abc", and std::strtod follows the global C locale, so the decimal separator could depend on the machine. With the stream I require that the number starts at the first character and that nothing follows it. "5x", " 5" and the empty string therefore read as the default, while "5" and "5.9" are numbers.

Narrowing to int needs care, because casting a double outside int's range is undefined behaviour. The clamp has to come before the cast, and the cast then truncates toward zero. A NaN cannot be clamped to anything meaningful, so ToNumber reports it as no number and GetInt returns the default. An infinity stored through SetFloat clamps to the nearest end of int's range.

GetFloat has a similar problem with text such as "1e300", which fits a double but not a float, so it clamps to the finite float range. That clamp must not touch values that were stored as floats in the first place: today a stored infinity or NaN comes back unchanged from GetFloat. I therefore return a stored float directly before any conversion. GetInt needs no such shortcut, because a stored int passes through the double and the clamp unchanged.

Some values make the difference concrete. After SetString("n", "5"), GetInt("n", 7) gives 7 now and will give 5. After SetFloat("n", -2.75f), the same call gives 7 now and will give -2. After SetFloat("n", 3e9f), it gives 7 now and will give 2147483647 with a 32-bit int. After SetInt("n", 3), GetFloat("n", 0.5f) gives 0.5 now and will give 3. Reads such as the vibration setting's GetInt("vibrate", 0) keep their result when the value was stored as an int.

A test should cover each cross-type pair, truncation on both sides of zero, clamping at both ends of int's range, and rejected text such as "abc", "5x" and "". It should also check that a NaN float reads as the default through GetInt but comes back as NaN through GetFloat, since that is the case a later simplification would most easily break. The header also wants unreadable values reported once; that is a separate concern from returning the right number, and I leave it out of this work.

@@ -1,5 +1,11 @@
 // In-memory stand-in for the SQLite store until it lands; replaced by prefs_store.cpp.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <variant>
 
 #include "engine/core/log.h"
@@ -7,11 +13,31 @@
 
 namespace ampere {
 
+using PrefValue = std::variant<int, float, std::string>;
+
+// The number a stored value stands for. Text counts only when all of it is a number, read in the
+// classic locale so that the decimal point does not depend on the machine. NaN is no number.
+static std::optional<double> ToNumber(const PrefValue& value) {
+  double number = 0;
+  if (auto* i = std::get_if<int>(&value)) {
+    number = *i;
+  } else if (auto* f = std::get_if<float>(&value)) {
+    number = *f;
+  } else {
+    std::istringstream in(std::get<std::string>(value));
+    in.imbue(std::locale::classic());
+    if (!(in >> std::noskipws >> number)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  }
+  if (std::isnan(number)) return std::nullopt;
+  return number;
+}
+
 // Holds the values in an ordered map whose variant records each value's type along with the value
 // itself.
 struct PrefStore::Impl {
   std::filesystem::path file;
-  std::map<std::string, std::variant<int, float, std::string>> values;
+  std::map<std::string, PrefValue> values;
 };
 
 static PrefStore* g_store = nullptr;
@@ -21,13 +47,24 @@
 PrefStore::~PrefStore() = default;
 int PrefStore::GetInt(const std::string& k, int d) const {
   auto it = impl_->values.find(k);
-  // The type is tested first because std::get throws on a mismatch. There is no conversion: after
-  // SetString("n", "5"), GetInt("n", 7) returns 7.
-  return it != impl_->values.end() && std::holds_alternative<int>(it->second) ? std::get<int>(it->second) : d;
+  if (it == impl_->values.end()) return d;
+  auto number = ToNumber(it->second);
+  if (!number) return d;
+  // Clamped before the cast, which is undefined for a double outside int's range. The cast
+  // truncates: after SetString("n", "5.9"), GetInt("n", 7) returns 5.
+  return static_cast<int>(
+      std::clamp<double>(*number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 float PrefStore::GetFloat(const std::string& k, float d) const {
   auto it = impl_->values.find(k);
-  return it != impl_->values.end() && std::holds_alternative<float>(it->second) ? std::get<float>(it->second) : d;
+  if (it == impl_->values.end()) return d;
+  // A stored float is returned as it is, so an infinity or NaN is neither clamped nor replaced.
+  if (auto* f = std::get_if<float>(&it->second)) return *f;
+  auto number = ToNumber(it->second);
+  if (!number) return d;
+  // Text such as "1e300" fits a double but not a float.
+  return static_cast<float>(
+      std::clamp<double>(*number, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()));
 }
 std::string PrefStore::GetString(const std::string& k, const std::string& d) const {
   auto it = impl_->values.find(k);
